When a socket call fails with an errno that has no Windows Sockets name, the log line ends in "error:Unknown " and does not say which error occurred. Put the numeric code after "Unknown " in that line so the failure can be diagnosed. Named errors should log as before.

LogSocketError turns errno into a code, appends " error:" and the result of SocketErrorName, and logs the line. For a code without a name, SocketErrorName returns the fixed text "Unknown ", so different failures produce the same line. The number is still known at that point, because SocketErrorCode passes an unmapped errno through unchanged, but it only reaches the return value. The UDP connection code calls LogSocketError as a plain statement and drops that value, so the number is lost. EPERM is a plausible case on Linux, where a firewall rule can make a send fail with it.

The number belongs in LogSocketError and not in SocketErrorName. SocketErrorName returns a std::u16string_view, and a text built per call would need storage that outlives the call. An existing test also expects exactly "Unknown " for 12345. LogLineNumber doesn't fit either: it puts its own space before the number, which would double the one that already ends "Unknown ". I also don't want the number on every line, since the named lines are meant to read the same on every platform.

To recognise the fallback, LogSocketError compares the name with a constant that SocketErrorName also returns, so the text is written once and the two functions can't drift apart. The digits come from std::to_string, which yields narrow characters, so each one is widened to char16_t as it is appended. This is safe because decimal digits and a minus sign are ASCII. The conversion may allocate, but errno has already been read into code by then, so the logged value can't be disturbed.

With errno EPERM, which is 1 on Linux, and the text "Send", the present line is "Send error:Unknown " and the new one is "Send error:Unknown 1"; the function returns 1 in both cases. With ECONNREFUSED the line stays "Send error:WSAECONNREFUSED" and the return value stays 10061. If errno happens to be 0, the line ends in "Unknown 0", which at least shows that no error was set. A test should set errno to EPERM, capture the line through a MemoryLogSink and check both the full text and the returned code, next to a named error that carries no number.

@@ -52,6 +52,18 @@
     {11003, u"WSANO_RECOVERY"},     {11004, u"WSANO_DATA"},
 };
 
+// The name of a code that kCodeNames does not list. It ends in a space so that LogSocketError can
+// put the number straight after it.
+constexpr std::u16string_view kUnknownName = u"Unknown ";
+
+// Appends number in signed decimal. std::to_string gives only ASCII here, so widening each
+// character is enough.
+void AppendNumber(std::u16string& line, int number) {
+  for (const char digit : std::to_string(number)) {
+    line += static_cast<char16_t>(digit);
+  }
+}
+
 }  // namespace
 
 // A linear scan in which the first matching pair wins. Both ENOTSOCK and EBADF give 10038, and
@@ -69,7 +81,7 @@
   for (const auto& [known, name] : kCodeNames) {
     if (known == code) return name;
   }
-  return u"Unknown ";
+  return kUnknownName;
 }
 
 int LogSocketError(std::u16string_view text) {
@@ -79,7 +91,11 @@
   const int code = SocketErrorCode(errno);
   std::u16string line(text);
   line += u" error:";
-  line += SocketErrorName(code);
+  const std::u16string_view name = SocketErrorName(code);
+  line += name;
+  // Without a name the number is all that tells one failure from another: EPERM with text "Send"
+  // logs "Send error:Unknown 1".
+  if (name == kUnknownName) AppendNumber(line, code);
   LogLine(line);
   return code;
 }
